The PianoSoundDevice fixture spells out the same ALSA setup several times. `captureTo` and `writeInto` each build nearly the same file-plugin configuration and the same search path, and four places set `ALSA_CONFIG_PATH` by hand. A correction to one copy can easily miss the others. State the plugin configuration and the setting of the variable once each, with every test still getting the device it gets today.

The fixture chooses the device a test sees through `ALSA_CONFIG_PATH`. `captureTo` and `writeInto` both write a small configuration that makes the default device ALSA's file plugin over the null device, then point the variable at the system `alsa.conf` followed by that file. The two copies differ only in the target path, the plugin's format (`wav` or `raw`) and the configuration file's name. `noDevice` and the restoring branch of `TearDown` repeat the `setenv` call with the same variable name and overwrite flag. The quoting inside the plugin line is fiddly, so a fix made in one copy and forgotten in the other would leave some tests running against a different setup.

I see two separate repetitions, so I want two small helpers. `useConfig` takes the value for the variable and sets it; all four places that set it can go through it, including `TearDown`. `useFilePlugin` takes a target and a format, writes the configuration and calls `useConfig`. I could have `writeInto` make its FIFO and then call `captureTo` with an extra format argument, but `captureTo` promises a WAV capture, and a raw stream into a FIFO under that name would mislead. Keeping both names as thin wrappers also means their call sites stay as they are.

The configuration file's name needs some care. Today the names are `capture.conf` and `fifo.conf`, and a single shared name would be the simplest choice. However, alsa-lib probably decides whether to reload its configuration from the files' names and timestamps, so a test that switched from one kind of device to the other could get stale contents if both used one file. Naming the file after the format keeps the two kinds apart, as they are now. Nothing should depend on the old names, since they exist only inside the test's temporary directory.

For `captureTo(dir / "out.wav")`, the present code writes `capture.conf` with `file` set to that path and `format "wav"`, and the variable becomes `/usr/share/alsa/alsa.conf:` plus the path of `capture.conf`. Afterwards the plugin line has identical text, and only the end of the variable changes, to the path of `wav.conf`. For `writeInto(dir / "never-read")`, the plugin line again keeps its text, with `format "raw"`, and the file is `raw.conf` instead of `fifo.conf`. `noDevice` still points at `missing.conf`, which is not created, so every device stays missing.

`writeInto` must keep its `mkfifo` assertion ahead of the configuration, so that a failed `mkfifo` still returns before the variable is touched. The stream that writes the configuration can remain a temporary, which leaves the file flushed and closed before any device is opened. The `unsetenv` branch in `TearDown` stays as it is, since it occurs once. No new test is needed: the existing device tests exercise the helpers, and a broken plugin line should show up as a device that does not open or a capture that is empty.

@@ -27,30 +27,34 @@
     }
     void TearDown() override {
         if (savedConfig) {
-            setenv("ALSA_CONFIG_PATH", savedConfig->c_str(), 1);
+            useConfig(*savedConfig);
         } else {
             unsetenv("ALSA_CONFIG_PATH");
         }
         std::filesystem::remove_all(dir);
     }
 
-    // alsa-lib reads the variable at every open: a missing file makes every device missing.
-    void noDevice() { setenv("ALSA_CONFIG_PATH", (dir / "missing.conf").c_str(), 1); }
+    // alsa-lib reads the variable at every open; `paths` is one file or several joined by ':'.
+    static void useConfig(const std::string& paths) {
+        setenv("ALSA_CONFIG_PATH", paths.c_str(), 1);
+    }
+    // Makes ALSA's file plugin the default device, writing what it is given to `target` in the
+    // plugin's `format`. Each format has a configuration file of its own.
+    void useFilePlugin(const std::filesystem::path& target, const std::string& format) {
+        const auto conf = dir / (format + ".conf");
+        std::ofstream(conf) << "pcm.!default { type file slave.pcm \"null\" file \""
+                            << target.string() << "\" format \"" << format << "\" }\n";
+        useConfig("/usr/share/alsa/alsa.conf:" + conf.string());
+    }
+
+    // A missing configuration file makes every device missing.
+    void noDevice() { useConfig((dir / "missing.conf").string()); }
     // The default device writes what it is given to `wav` instead of a sound card.
-    void captureTo(const std::filesystem::path& wav) {
-        const auto conf = dir / "capture.conf";
-        std::ofstream(conf) << "pcm.!default { type file slave.pcm \"null\" file \"" << wav.string()
-                            << "\" format \"wav\" }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
-    }
-
+    void captureTo(const std::filesystem::path& wav) { useFilePlugin(wav, "wav"); }
     // The default device writes into the FIFO `fifo` (made here) instead of a sound card.
     void writeInto(const std::filesystem::path& fifo) {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const auto conf = dir / "fifo.conf";
-        std::ofstream(conf) << "pcm.!default { type file slave.pcm \"null\" file \""
-                            << fifo.string() << "\" format \"raw\" }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+        useFilePlugin(fifo, "raw");
     }
 
     PianoSound::Options options() {
